The size calculation and the initialisation of the analysis engine describe its memory separately. For each part, one step reserves bytes for a named type and another casts the stored offset to a type written out again. Nothing checks that the two types or the offset names match, so a slip would compile and let parts overlap.

State each part's place, size and type once, for measuring and for setting up, and have the compiler derive the type. Reported sizes, the order of the parts, return values and decisions must stay as they are.

The engine lives in one block of memory that its caller allocates, so the bytes that AnalysisEngine_GetSize reports and the addresses that AnalysisEngine_Init uses have to agree exactly. Today both go through LayOut, which is the right idea, but LayOut returns only numbers. The step from a number to a typed pointer happens much later, in AnalysisEngine_Init, through PartAt.

As a result, each part is written down three times. It has an offset field in EngineLayout, a call to place with a sizeof in LayOut, and a PartAt call in AnalysisEngine_Init that repeats both the type and the offset name. The energy dip extractor, for example, appears as energyDips, then as place(sizeof(EnergyDipExtractor)), then as PartAt<EnergyDipExtractor>(pBase, l.energyDips).

The present lines do agree with each other, so this is not a wrong result today. The weakness is that the agreement is kept by hand. All the offsets are size_t and PartAt casts to whatever it is told. If someone adds a part and reserves sizeof of a neighbouring, smaller type, or passes l.block where l.frame is meant, the code still compiles. Two parts then share bytes, and the engine probably goes on running with corrupted histories, which is hard to trace back to the layout.

The cause is that the type is thrown away when the bytes are reserved. If reserving a part also produced its typed pointer, there would be nothing left to repeat. The AnalysisEngine record already has a correctly typed pointer field for almost every part, so that field can tell the compiler which type is meant.

I therefore want a small helper, PartCarver, that holds a base address and a running size. Its Take function receives a reference to a pointer, deduces T from it, reserves sizeof(T) times a count, and sets the pointer to the reserved place. A line such as carver.Take(l.record.pEnergyDips) then says everything about that part: its position in the order, its size and its type. Swapping two such lines changes the order in memory, but it cannot make a size and a type disagree.

The same walk has to serve the measuring call, which has no memory yet. I let PartCarver accept a null base: it advances its size as usual and hands out null pointers. AnalysisEngine_GetSize passes nullptr and reads total, while AnalysisEngine_Init passes the real memory and uses the pointers as well. I prefer the explicit null check in Take to adding offsets to a null pointer, because that arithmetic is undefined for nonzero offsets.

An alternative is to keep the offsets and make them typed, with a template struct that carries T beside the number. That would protect the cast, but each part would still need a field, a reservation and a conversion. Another is to run the whole of AnalysisEngine_Init in a measuring mode, which would put conditions around each set-up call. Filling pointers in LayOut avoids both and keeps the set-up calls as plain statements.

EngineLayout changes shape accordingly. It holds pEngine, the place of the record itself, and record, an AnalysisEngine whose part pointers are filled in. Two buffers have no field in the engine record, namely the resampler's history and the FIFO's data, so the layout carries pResamplerHistory and pFifoData for them. In AnalysisEngine_Init the thirteen pointer assignments give way to constructing the engine as a copy of l.record. The record is a plain aggregate of pointers, numbers and an array, so the copy costs little and runs only during set-up.

The order of events in AnalysisEngine_Init needs care. The memset must still come before the record is constructed, or it would wipe the pointers. LayOut runs before the memset, and this is safe because Take only computes addresses and LayOut's own record is a local value. After the memset, the copy puts the filled record in place. Then maxBlockLength, frameCounter and decision are set on it as they are now, so the zeros they have in the copied record do not matter.

The reported sizes must not move, because callers size their allocations from what AnalysisEngine_GetSize returns. Take uses the same AlignUp on the same sums as place did, and the parts keep their sequence. For 48000 Hz and a maximum of 512 samples, the resampler needs 3072 input samples per frame, so fifoCapacity is 6144. Under the present lines, the scratch buffer, block, frame and FIFO data take 2048, 12288, 4096 and 24576 bytes, all already multiples of 16. The new lines reserve the same four amounts in the same order.

An unsupported rate such as 96000 Hz is the main edge case. There historySize and blockLength are 0. At present place(0) returns the current offset and advances by nothing, and AnalysisEngine_Init replaces the resulting address with null. In the new LayOut the history is taken only when historySize is above 0, so the pointer keeps the null from the value-initialised layout. Skipping a reservation of zero bytes leaves the later parts where they are, and total is the same. The block buffer still gets an address with zero bytes behind it, as today, so no other pointer becomes null where it was not before.

The argument checks stay ahead of LayOut in AnalysisEngine_Init, so null memory, misaligned memory or a negative maximum still return -1 before anything is written. AnalysisEngine_GetSize keeps turning a negative maximum into 0. A maximum of -1 therefore never reaches the cast to size_t, where it would become an enormous count.

There is one assumption about alignment that I can state in code at the same time. AnalysisEngine_Init checks the memory only against alignof(AnalysisEngine), so a 16-byte offset does not promise a 16-byte address. A part that needed stricter alignment than the record would be misplaced without any warning. Take now sees every part's type, so it is a natural place for a static_assert that alignof(T) is no larger than alignof(AnalysisEngine). The parts are made of floats, ints and pointers, so they satisfy it.

For tests, the existing checks on sizes, on -1 for bad arguments and on decisions should pass unchanged, since nothing a caller can observe is meant to differ. What deserves pinning down is that the reported size is enough: guard words directly after the block must survive initialisation and several seconds of processing, at the three supported rates and at an unsupported one. A comparison of the pointers in the initialised record would also be useful, checking that each part starts no earlier than the end of the one before it and that the FIFO's data ends within the reported size.

@@ -1,7 +1,8 @@
 /*
  * Carves the caller's one block of memory into the engine record, followed by its extractors,
- * classifier, resampler, FIFO and buffers. Each part sits at a 16-byte aligned offset, and GetSize
- * and Init both compute these offsets through LayOut. Process cuts its input into pieces no longer
+ * classifier, resampler, FIFO and buffers. Each part sits at a 16-byte aligned offset. LayOut lists
+ * the parts once, in memory order; GetSize uses its byte count, and Init uses its pointers as well.
+ * Process cuts its input into pieces no longer
  * than the block maximum. Each piece is scaled into the FIFO, and every whole resampler block is
  * pulled out, silenced if it is quiet, resampled to one 1024-sample frame and fed to the
  * extractors. Every eighth frame, the features go to the stump classifier, whose result replaces
@@ -25,19 +26,55 @@
 // Rounds up to the next multiple of 16: 17 becomes 32, and 32 stays 32.
 size_t AlignUp(size_t offset) { return (offset + kPartAlignment - 1) & ~(kPartAlignment - 1); }
 
-// Byte offsets of the parts that follow the engine record, in their order in memory.
+// Hands out consecutive parts of one block of memory, each at a 16-byte aligned offset. Without a
+// base address it hands out null pointers and only counts the bytes.
+class PartCarver
+{
+public:
+  explicit PartCarver(unsigned char* pBase) : mpBase(pBase) {}
+
+  // Points pPart at room for count objects of its type, then moves past them, rounded up so the
+  // next part starts on a 16-byte boundary. Only the address is computed; each part is set up by
+  // its own _Init call in AnalysisEngine_Init.
+  template <typename T>
+  void Take(T*& pPart, size_t count = 1)
+  {
+    // Init checks the memory for the record's alignment only, so no part may need more than that.
+    static_assert(alignof(T) <= alignof(AnalysisEngine), "part is aligned more strictly than the engine");
+    const size_t offset = mSize;
+    mSize = AlignUp(mSize + sizeof(T) * count);
+    pPart = mpBase != nullptr ? reinterpret_cast<T*>(mpBase + offset) : nullptr;
+  }
+
+  // Bytes handed out so far, including the rounding after the last part.
+  size_t Size() const { return mSize; }
+
+private:
+  unsigned char* mpBase;
+  size_t mSize = 0;
+};
+
+// Where the engine and its parts lie in the caller's memory, and the sizes they are laid out with.
 struct EngineLayout
 {
-  // Offsets count from the start of the caller's memory; total is the byte count that GetSize
-  // reports.
-  size_t slope, classifier, energyPeriodicity, energyDips, variancePeriodicity, flux, crossingSpread,
-    crossingSkewness, resampler, resamplerHistory, inputScratch, block, frame, fifo, fifoData, total;
+  // The place of the engine record, at the start of the memory.
+  AnalysisEngine* pEngine;
+  // A record with only its part pointers set; Init constructs the engine as a copy of it.
+  AnalysisEngine record;
+  // Two buffers that the record has no field for: the resampler and the FIFO keep their addresses.
+  float* pResamplerHistory; // null when the rate has no history
+  float* pFifoData;
+  // The byte count that GetSize reports.
+  size_t total;
   int historySize;
   int blockLength;
   int fifoCapacity;
 };
 
-EngineLayout LayOut(int sampleRateHz, int maxBlockLength)
+// The one list of the engine's parts, in their order in memory. Writes nothing to the memory. With
+// a null pBase all pointers in the result are null, while total and the sizes are the same as with
+// real memory.
+EngineLayout LayOut(unsigned char* pBase, int sampleRateHz, int maxBlockLength)
 {
   EngineLayout l{};
   l.historySize = AnalysisResampler_HistorySizeFor(sampleRateHz);
@@ -47,40 +84,28 @@
   // equal indices still mean empty.
   l.fifoCapacity = 2 * std::max(maxBlockLength, l.blockLength);
 
+  PartCarver carver(pBase);
   // The record comes first, so the caller's memory pointer is also the engine pointer.
-  size_t at = AlignUp(sizeof(AnalysisEngine));
-  // Returns the current offset, then moves past the part, rounded up so the next part starts on a
-  // 16-byte boundary.
-  auto place = [&at](size_t bytes) {
-    const size_t offset = at;
-    at = AlignUp(at + bytes);
-    return offset;
-  };
-  l.slope = place(sizeof(SlopeExtractor));
-  l.classifier = place(sizeof(StumpClassifier));
-  l.energyPeriodicity = place(sizeof(EnergyPeriodicityExtractor));
-  l.energyDips = place(sizeof(EnergyDipExtractor));
-  l.variancePeriodicity = place(sizeof(VariancePeriodicityExtractor));
-  l.flux = place(sizeof(SpectralFluxExtractor));
-  l.crossingSpread = place(sizeof(ZeroCrossingSpreadExtractor));
-  l.crossingSkewness = place(sizeof(ZeroCrossingSkewnessExtractor));
-  l.resampler = place(sizeof(AnalysisResampler));
-  // Zero bytes when the rate has no history; Init then passes a null history pointer.
-  l.resamplerHistory = place(sizeof(float) * static_cast<size_t>(l.historySize));
-  l.inputScratch = place(sizeof(float) * static_cast<size_t>(maxBlockLength));
-  l.block = place(sizeof(float) * static_cast<size_t>(l.blockLength));
-  l.frame = place(sizeof(float) * kAnalysisFrameLength);
-  l.fifo = place(sizeof(AnalysisFifo));
-  l.fifoData = place(sizeof(float) * static_cast<size_t>(l.fifoCapacity));
-  l.total = at;
+  carver.Take(l.pEngine);
+  carver.Take(l.record.pSlope);
+  carver.Take(l.record.pClassifier);
+  carver.Take(l.record.pEnergyPeriodicity);
+  carver.Take(l.record.pEnergyDips);
+  carver.Take(l.record.pVariancePeriodicity);
+  carver.Take(l.record.pFlux);
+  carver.Take(l.record.pCrossingSpread);
+  carver.Take(l.record.pCrossingSkewness);
+  carver.Take(l.record.pResampler);
+  // A rate without a history takes no bytes here and leaves the pointer null.
+  if (l.historySize > 0)
+    carver.Take(l.pResamplerHistory, static_cast<size_t>(l.historySize));
+  carver.Take(l.record.pInputScratch, static_cast<size_t>(maxBlockLength));
+  carver.Take(l.record.pBlock, static_cast<size_t>(l.blockLength));
+  carver.Take(l.record.pFrame, static_cast<size_t>(kAnalysisFrameLength));
+  carver.Take(l.record.pFifo);
+  carver.Take(l.pFifoData, static_cast<size_t>(l.fifoCapacity));
+  l.total = carver.Size();
   return l;
-}
-
-// Only casts the address; each part is set up by its own _Init call in AnalysisEngine_Init.
-template <typename T>
-T* PartAt(unsigned char* pBase, size_t offset)
-{
-  return reinterpret_cast<T*>(pBase + offset);
 }
 
 // One frame of 1024 samples at 16000 Hz into every extractor; every 8th frame, the features and the
@@ -156,7 +181,8 @@
 // A negative block length counts as zero here, although Init rejects it.
 size_t AnalysisEngine_GetSize(int sampleRateHz, int maxBlockLength)
 {
-  return LayOut(sampleRateHz, std::max(maxBlockLength, 0)).total;
+  // There is no memory yet, so the layout is only measured.
+  return LayOut(nullptr, sampleRateHz, std::max(maxBlockLength, 0)).total;
 }
 
 int AnalysisEngine_Init(void* pMemory, void* /*pUnused*/, int sampleRateHz, int maxBlockLength)
@@ -166,27 +192,15 @@
       reinterpret_cast<std::uintptr_t>(pMemory) % alignof(AnalysisEngine) != 0)
     return -1;
 
-  const EngineLayout l = LayOut(sampleRateHz, maxBlockLength);
-  auto* pBase = static_cast<unsigned char*>(pMemory);
-  // Zeroes the whole layout, so any field that a part's Init leaves untouched starts at zero.
-  std::memset(pBase, 0, l.total);
+  const EngineLayout l = LayOut(static_cast<unsigned char*>(pMemory), sampleRateHz, maxBlockLength);
+  // The first write to the memory. Zeroes the whole layout, so any field that a part's Init leaves
+  // untouched starts at zero.
+  std::memset(pMemory, 0, l.total);
 
   // Constructs the record in place; the caller owns and frees the memory, and there is no
   // destructor call.
-  AnalysisEngine* pEngine = new (pBase) AnalysisEngine{};
-  pEngine->pSlope = PartAt<SlopeExtractor>(pBase, l.slope);
-  pEngine->pClassifier = PartAt<StumpClassifier>(pBase, l.classifier);
-  pEngine->pEnergyPeriodicity = PartAt<EnergyPeriodicityExtractor>(pBase, l.energyPeriodicity);
-  pEngine->pEnergyDips = PartAt<EnergyDipExtractor>(pBase, l.energyDips);
-  pEngine->pVariancePeriodicity = PartAt<VariancePeriodicityExtractor>(pBase, l.variancePeriodicity);
-  pEngine->pFlux = PartAt<SpectralFluxExtractor>(pBase, l.flux);
-  pEngine->pCrossingSpread = PartAt<ZeroCrossingSpreadExtractor>(pBase, l.crossingSpread);
-  pEngine->pCrossingSkewness = PartAt<ZeroCrossingSkewnessExtractor>(pBase, l.crossingSkewness);
-  pEngine->pResampler = PartAt<AnalysisResampler>(pBase, l.resampler);
-  pEngine->pInputScratch = PartAt<float>(pBase, l.inputScratch);
-  pEngine->pBlock = PartAt<float>(pBase, l.block);
-  pEngine->pFrame = PartAt<float>(pBase, l.frame);
-  pEngine->pFifo = PartAt<AnalysisFifo>(pBase, l.fifo);
+  // It starts as a copy of the laid-out record, so its part pointers are already set.
+  AnalysisEngine* pEngine = new (l.pEngine) AnalysisEngine(l.record);
   pEngine->maxBlockLength = maxBlockLength;
   // Starting at -24 delays the first decision until the extractors' histories have filled.
   pEngine->frameCounter = kAnalysisInitialFrameCounter;
@@ -200,10 +214,9 @@
   SpectralFluxExtractor_Init(pEngine->pFlux);
   ZeroCrossingSpreadExtractor_Init(pEngine->pCrossingSpread);
   ZeroCrossingSkewnessExtractor_Init(pEngine->pCrossingSkewness);
-  // Passes null rather than a pointer to zero reserved bytes.
-  float* pHistory = l.historySize > 0 ? PartAt<float>(pBase, l.resamplerHistory) : nullptr;
-  AnalysisResampler_Configure(pEngine->pResampler, sampleRateHz, pHistory);
-  AnalysisFifo_Init(pEngine->pFifo, PartAt<float>(pBase, l.fifoData), l.fifoCapacity);
+  // The history pointer is null, not a pointer to zero reserved bytes, when the rate has none.
+  AnalysisResampler_Configure(pEngine->pResampler, sampleRateHz, l.pResamplerHistory);
+  AnalysisFifo_Init(pEngine->pFifo, l.pFifoData, l.fifoCapacity);
   // Fill the windows' tables here rather than on the audio thread.
   AnalysisWindow_Hamming512();
   AnalysisWindow_Hamming1024();
